With `ORV_SPELL_DICTIONARY` unset, the main lexicon looks for the en_US dictionary only in `/usr/share/hunspell`. A system that keeps it in `/usr/local/share/hunspell`, `/usr/share/myspell` or `/usr/share/myspell/dicts` gets "file not found" although the dictionary is installed. Please have those directories searched too, so spelling works there without configuration. `/usr/share/hunspell` should keep precedence, and a path set in the variable must still be used as given.

`DictionaryBase` has two possible answers: the value of `ORV_SPELL_DICTIONARY`, or the fixed string "/usr/share/hunspell/en_US". `LoadDictionary` appends ".aff" and ".dic" to that base and gives `SSCE_FILE_NOT_FOUND` when either file is absent. An installed dictionary in any other directory is therefore as good as missing until the user learns about the variable. Hunspell dictionaries are also commonly kept under `/usr/local/share/hunspell` and in the older myspell directories, so the single default is too narrow.

I want the search to happen in `DictionaryBase`, because that is where the default is chosen. Looping over candidates in `LoadDictionary` would be the alternative, but that function takes one base and uses it as the key of its `loaded` map, and it should keep doing so. Putting a list of paths into the variable is another option, but it would give a new meaning to a value that is a single path today, and it would still require configuration. A value in the variable stays an explicit choice: if it names a dictionary that does not exist, the error must remain, because silently loading a different dictionary would hide a typing mistake.

A candidate counts only when both files are there. A directory that holds a stray en_US.aff without its en_US.dic must not end the search, since a complete pair may sit in a later directory. `LoadDictionary` makes the same test, so I put it into one small helper, `DictionaryExists`, which both functions use. `FileExists` then has to stand before `DictionaryBase`. When no directory has the pair, `DictionaryBase` returns the `/usr/share/hunspell` path as before, and `LoadDictionary` reports the same error for it. Keeping that directory first also means that a machine with a complete pair there still gets the same base.

Take a machine where the variable is unset and the only pair is /usr/share/myspell/en_US.aff and /usr/share/myspell/en_US.dic. Today the base is "/usr/share/hunspell/en_US", the file check fails, and the error is `SSCE_FILE_NOT_FOUND`. With the search, the first two directories are passed over, the base becomes "/usr/share/myspell/en_US", and that pair goes to `Hunspell_create`. If the variable is set to "/tmp/none" and no such files exist, the base is "/tmp/none" and the error is `SSCE_FILE_NOT_FOUND`, both now and afterwards, whatever is installed elsewhere.

The search looks at the disk each time a base is wanted with the variable unset. That is at most eight `stat` calls, which is negligible next to reading a dictionary, and it lets a dictionary installed later be found. A test should pin down that a variable naming a missing dictionary still gives the error, even on a machine with a system dictionary, and that a variable naming a complete pair loads it. The directory order depends on fixed system paths, so it probably has to be checked in a container or by hand.

@@ -119,18 +119,39 @@
     return AsciiEqualNoCase(slash == std::string::npos ? path : path.substr(slash + 1), "ORV.CLX");
 }
 
-std::string DictionaryBase()
-{
-    const char* set = std::getenv("ORV_SPELL_DICTIONARY");
-    return set && *set ? set : "/usr/share/hunspell/en_US";
-}
-
 // Follows symbolic links and accepts regular files only, so a directory of that name counts as
 // absent.
 bool FileExists(const std::string& path)
 {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A dictionary is a pair of files beside each other; one without the other is of no use.
+bool DictionaryExists(const std::string& base)
+{
+    return FileExists(base + ".aff") && FileExists(base + ".dic");
+}
+
+// The path of the main dictionary without its extension. A path set by the user is taken as it
+// is, even when nothing is there, so that a mistake in it shows as a missing file. Otherwise the
+// first directory that holds the whole pair wins.
+std::string DictionaryBase()
+{
+    const char* set = std::getenv("ORV_SPELL_DICTIONARY");
+    if (set && *set)
+        return set;
+    static constexpr const char* kBases[] = {
+        "/usr/share/hunspell/en_US",
+        "/usr/local/share/hunspell/en_US",
+        "/usr/share/myspell/en_US",
+        "/usr/share/myspell/dicts/en_US",
+    };
+    for (const char* base : kBases)
+        if (DictionaryExists(base))
+            return base;
+    // Nothing is installed: the usual place is answered, and loading it reports the missing file.
+    return kBases[0];
 }
 
 // Dictionaries stay loaded once read: reading one takes long.
@@ -143,7 +164,7 @@
     if (auto it = loaded.find(base); it != loaded.end())
         return it->second;
     const std::string aff = base + ".aff", dic = base + ".dic";
-    if (!FileExists(aff) || !FileExists(dic)) {
+    if (!DictionaryExists(base)) {
         *error = SSCE_FILE_NOT_FOUND;
         return nullptr;
     }
